curses accepts a TERMINFO variable that holds the compiled entry itself, written as `hex:` or `b64:` followed by the encoded bytes. We take such a value for a folder name, so the entry the user supplied is ignored, and a terminal missing from the installed database gets no entry. Please honour both forms: the entry should come before the database folders when it names the current TERM. If it is damaged or describes another terminal, the search should go on through the remaining folders. A value with either prefix should no longer count as a folder.

TERMINFO has two uses in curses. Usually it names a database folder, but it can also carry one whole compiled entry as text, marked by a `hex:` or `b64:` prefix. The second use matters on remote machines and in containers, where the installed database does not know the terminal and the user may have no convenient place to put a file.

The present code knows only the first use. `TerminfoFolders` takes any non-empty `places.terminfo` and puts it into the folder list unchanged. `FindTerminfo` then joins each folder with a subfolder and the terminal name and hands the path to `ReadEntryFile`. Nothing on that route asks whether the value is a path at all.

Take TERM set to `xterm` and a TERMINFO that starts with `hex:1A01`. Today the first folder is that whole string, so the lookup tries a path made of the hex text followed by `/x/xterm`, and then the same text followed by `/78/xterm`. Neither file is going to exist, so the search falls through to the other folders. If they do not have the terminal either, the caller gets nothing, although a usable entry sits in the environment.

The terminal setup calls `FindTerminfo` with the places taken from the environment, so the right spot for the new behaviour is inside `FindTerminfo`. Its signature already receives everything it needs, because `TerminfoPlaces` carries the TERMINFO text. No caller has to change, and the header stays as it is.

I could let `TerminfoFolders` keep the value and have the search loop recognise it there, but that would make the folder list contain something that is not a folder. The function's job is to return folders, so I prefer that it leaves the value out when it has either prefix, and that `FindTerminfo` looks at the inline entry before it enters the loop. This keeps the precedence that TERMINFO already has, since it is the first folder in the list today.

One consequence is visible to callers. A real relative folder whose name begins with `hex:` or `b64:` is no longer searched when TERMINFO names it. I accept that, because the prefix is how curses tells the two uses apart, and trying both readings would make a damaged entry turn into odd file lookups. Such a folder can still be given as `./hex:…`, which does not begin with the prefix.

For decoding, the two encodings differ only in the number of bits per digit and in the digit values. One loop can therefore serve both: it shifts each digit into an accumulator and emits a byte whenever at least 8 bits are waiting. Hex uses 4 bits per digit and base64 uses 6. The accumulator is an unsigned 32-bit value, so old bits simply shift out of the top, and the count of pending bits says which ones still matter.

The end of the text needs care. Hex must leave no bits over, while base64 may leave 2 or 4 filler bits. What is wrong in both cases is a last digit that has added nothing to any byte, which shows as at least one full digit's worth of bits still pending. So `hex:1A0` is refused with 4 bits left, and a lone base64 digit is refused with 6 bits left, by the same comparison. I do not check that the filler bits are zero, since they carry no data.

As a worked example, `1A01` decodes to the bytes 0x1A and 0x01. Read low byte first, as `ParseTerminfo` reads its magic number, they give 0x011A, which is octal 0432, the legacy format. The base64 spelling of the same two bytes is `GgE=`. With the padding stripped, its three digits hold 18 bits, which yield the same two bytes and leave 2 filler bits. Hex digits are taken in either case. Base64 takes `+` and `/` as well as `-` and `_`, because the URL-safe alphabet is common in environment values and the two alphabets do not conflict. Up to two trailing `=` are dropped, and text without padding decodes too. Any other character makes the whole value damaged.

An inline entry needs one check that the file lookup does not make explicitly. A file is found under the terminal's name, whereas an inline entry arrives without any request for a name. TERM often changes while TERMINFO stays exported, for example when a terminal multiplexer starts inside the terminal and sets its own TERM. Using the outer terminal's entry there would send the wrong escape strings. So I compare `term` with the names stored in the entry and pass over the entry when none matches.

Those names follow the fixed header and are separated by `|`, with a terminating NUL. The last one is by convention a longer description. I compare it like the others instead of treating it specially, because an entry may have only one name, and a TERM equal to its own entry's description would do no harm. The name check runs only after `ParseTerminfo` has accepted the bytes. The header promises a result only for a well-formed entry, so the names length can be relied on by then. That length sits at offset 2 in the header, and since two functions now read it, the offset deserves a shared constant.

Failure should behave as it does for a damaged file. If the text does not decode, does not parse or names another terminal, control simply reaches the folder loop, which covers HOME, TERMINFO_DIRS and the system folders as before. For `hex:zz` that means the first digit is rejected, no bytes reach `ParseTerminfo`, and the search proceeds without a bogus folder at its head. TERMINFO_DIRS keeps its meaning as a list of folders; its colon separator would split an inline value anyway.

Memory is a concern for this program, as the header says, but the cost stays small. The decoded string is reserved at its approximate final size and is released before the folder loop starts, and a user who does not use the prefixes pays only for a few short comparisons. No new library is involved either, which fits the decision to read the format by hand instead of linking libtinfo.

The tests should build one small entry with the existing helper and pass it to `FindTerminfo` in both encodings, with lower-case and upper-case hex and with padded and unpadded base64. They should check a match on a second name, and that a different `term` falls back to a folder that has the right entry. An odd number of hex digits, a stray character and an unknown magic number should each fall back in the same way. For `TerminfoFolders`, a value with either prefix should give the same list as an unset TERMINFO, while `/own` must still come first.

@@ -17,6 +17,8 @@
 constexpr unsigned kLegacyMagic = 0432;    // 16-bit numbers
 constexpr unsigned kExtendedMagic = 01036;  // 32-bit numbers
 constexpr std::size_t kHeaderBytes = 12;
+// Where the header holds the length of the names that follow it.
+constexpr std::size_t kNamesLengthAt = 2;
 // Capability numbers in the compiled order (ncurses' term.h).
 constexpr int kBackColourEraseIndex = 28;  // booleans
 constexpr int kMaxColoursIndex = 13;       // numbers
@@ -27,6 +29,10 @@
 constexpr int kRepeatIndex = 121;
 // Longer than a file name may be: no such file.
 constexpr std::size_t kMaxNameBytes = 255;
+// TERMINFO may hold a compiled entry itself instead of a folder's name: one
+// of these, then the entry's bytes in that encoding.
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::string_view kBase64Prefix = "b64:";
 
 const char* const kSystemFolders[] = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"};
 
@@ -42,6 +48,47 @@
   const std::uint32_t value = Byte(bytes, at) | Byte(bytes, at + 1) << 8 |
                               Byte(bytes, at + 2) << 16 | std::uint32_t{Byte(bytes, at + 3)} << 24;
   return static_cast<std::int32_t>(value);
+}
+
+// The value of a hex digit in either case; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The value of a base64 digit, in the standard or the URL-safe alphabet; -1
+// for any other character.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+// The bytes that `text` spells in digits of `bits` bits each, high bits
+// first; nothing when a character is no digit or the last byte is cut short.
+std::optional<std::string> DecodeDigits(std::string_view text, int bits, int (*value_of)(char)) {
+  std::string bytes;
+  bytes.reserve(text.size() * std::size_t(bits) / 8);
+  std::uint32_t pending = 0;
+  int pending_bits = 0;
+  for (const char c : text) {
+    const int value = value_of(c);
+    if (value < 0) return std::nullopt;
+    pending = (pending << bits) | static_cast<std::uint32_t>(value);
+    pending_bits += bits;
+    if (pending_bits >= 8) {
+      pending_bits -= 8;
+      bytes.push_back(static_cast<char>((pending >> pending_bits) & 0xff));
+    }
+  }
+  // Fewer bits than a digit are base64's filler; a whole digit is a stray.
+  if (pending_bits >= bits) return std::nullopt;
+  return bytes;
 }
 
 // The whole file, when it is a regular file of sane size. O_NONBLOCK so a
@@ -73,6 +120,40 @@
   return result;
 }
 
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether a TERMINFO value holds an entry itself, and so names no folder.
+bool IsInlineEntry(std::string_view terminfo) {
+  return HasPrefix(terminfo, kHexPrefix) || HasPrefix(terminfo, kBase64Prefix);
+}
+
+// The compiled bytes of an inline entry; nothing when its text is damaged.
+std::optional<std::string> DecodeInlineEntry(std::string_view terminfo) {
+  if (HasPrefix(terminfo, kHexPrefix)) {
+    return DecodeDigits(terminfo.substr(kHexPrefix.size()), 4, HexValue);
+  }
+  std::string_view digits = terminfo.substr(kBase64Prefix.size());
+  // Up to two '=' may pad the last group.
+  for (int i = 0; i < 2 && !digits.empty() && digits.back() == '='; ++i) digits.remove_suffix(1);
+  return DecodeDigits(digits, 6, Base64Value);
+}
+
+// Whether `term` is among the '|'-separated names of a well-formed entry.
+bool EntryHasName(std::string_view entry, std::string_view term) {
+  std::string_view names =
+      entry.substr(kHeaderBytes, std::size_t(Signed16(entry, kNamesLengthAt)));
+  names = names.substr(0, names.find('\0'));
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(names.find('|', start), names.size());
+    if (names.substr(start, end - start) == term) return true;
+    if (end == names.size()) return false;
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 TerminfoPlaces TerminfoPlacesFromEnvironment() {
@@ -81,7 +162,9 @@
 
 std::vector<std::string> TerminfoFolders(const TerminfoPlaces& places) {
   std::vector<std::string> folders;
-  if (places.terminfo && *places.terminfo) folders.emplace_back(places.terminfo);
+  if (places.terminfo && *places.terminfo && !IsInlineEntry(places.terminfo)) {
+    folders.emplace_back(places.terminfo);
+  }
   if (places.home && *places.home) folders.push_back(std::string(places.home) + "/.terminfo");
   if (places.terminfo_dirs) {
     const std::string_view list = places.terminfo_dirs;
@@ -107,7 +190,7 @@
   const unsigned magic = Byte(entry, 0) | Byte(entry, 1) << 8;
   const std::size_t width = magic == kLegacyMagic ? 2 : magic == kExtendedMagic ? 4 : 0;
   if (width == 0) return std::nullopt;
-  const int names = Signed16(entry, 2);
+  const int names = Signed16(entry, kNamesLengthAt);
   const int booleans = Signed16(entry, 4);
   const int numbers = Signed16(entry, 6);
   const int strings = Signed16(entry, 8);
@@ -160,6 +243,14 @@
   const unsigned first = static_cast<unsigned char>(term.front());
   const std::string letter(1, term.front());
   const std::string hex{kHex[first >> 4], kHex[first & 15]};
+  // An entry in TERMINFO itself comes before the folders, but only for a
+  // terminal it names: TERM may have changed since TERMINFO was exported.
+  if (places.terminfo && IsInlineEntry(places.terminfo)) {
+    if (const std::optional<std::string> bytes = DecodeInlineEntry(places.terminfo)) {
+      std::optional<TerminfoEntry> entry = ParseTerminfo(*bytes);
+      if (entry && EntryHasName(*bytes, term)) return entry;
+    }
+  }
   for (const std::string& folder : TerminfoFolders(places)) {
     for (const std::string* sub : {&letter, &hex}) {
       const std::optional<std::string> bytes =
